The fleet output tests check most report, CSV, JSON and page texts with a hand-written search compared against `std::string::npos`. When such a check fails, it prints two position numbers and, only where someone remembered to append it, the text searched. A piece built at run time, such as a ratio's interval, is never printed with its value. The steps that turn a fleet into its page are also repeated from test to test. These checks should state plainly what a text must or must not hold, and a failure should show both the piece and the text. Every existing expectation must stay as strict.

These tests mostly ask one question: does an output hold a certain piece of text, or does it not. Today each of them spells that question as `find` on the output, compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, with the whole output streamed after it by hand. The meaning has to be decoded every time, because `EXPECT_NE` means the piece is present and `EXPECT_EQ` means it is absent.

The failure message is the larger weakness. When a piece is missing, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos`. Both operands print as the same huge number, and the number says nothing about the output. The only useful part is the streamed text, and that depends on the author adding it. The check for `.verdicts td.same` on the page streams nothing, so its failure would not show the page at all.

The pieces built at run time are worse off. Several checks insert `interval` or a `RatioIntervalText` result between two literals. Googletest prints the source expression, so the reader sees the word `interval` and not its value. To learn what was searched for, one would have to add a print or use a debugger.

The second repetition is the page. `FleetPage` takes a `FleetPageInput`, and these tests set only its `fleet` member. Each test still declares the input, assigns the fleet and calls the function. The test that compares measured with unmeasured machines does this twice, for `withPage` and `withoutPage`, so that five lines express one equality.

I want one small predicate for the first problem and one small function for the second. `Holds(text, what)` returns a `::testing::AssertionResult`, and `PageOf(fleet)` returns the page. I put both next to `Count` and `FleetJson`, which are helpers of the same sort. `Holds` takes its arguments in the same order as `Count`, text first, so the two read alike when they stand in neighbouring lines.

A plain `bool` would make the checks shorter, but its failure would only say that `true` was expected and `false` was found, and the output would again have to be streamed by hand. An `AssertionResult` carries its own message. Googletest also has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is longer at each check and puts the piece before the text, the reverse of `Count`. I prefer the local helper.

The message has to be useful in both directions. `EXPECT_FALSE` prints the message of a result that succeeded, so `Holds` also fills in the success case, saying that the piece is in the text. Without that, the check that `baseReport` has no `index 50.0 [`, and the one that no line starts with `forged`, would lose the report they stream today. Building that message on every passing check copies the output once more, which does not matter for texts of this size.

Take the check for `"\n  other: index 50.0 ["` as a first example. If a fault in the program made the report say `index 49.9 [` instead, the present line would fail with 18446744073709551615 on both sides on a 64-bit build, followed by the report. The new line fails with the piece in quotes, the words `is not in:` and then the report. When the report does say `index 50.0 [`, both forms pass.

For a second example, take the Dhrystone line under `web (2)` and suppose `interval` is `[0.886, 0.915]`. The present failure shows the expression containing `+ interval +`. The new one shows `0.900  [0.886, 0.915]    p 0.008` as part of the piece, so a reader can compare it directly with the line in the report and see whether the ratio, the interval or the p is what differs.

No expectation may become weaker on the way. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, every converted `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`, and the searched pieces keep the same characters. The JSON piece is the one whose source layout I change: I break its literal after line breaks of the JSON, so that the source shows the nesting. Adjacent literals are concatenated, so the searched text is identical.

One search stays as it is, in the loop over control characters in the report's run time test. It looks for a single `char` and streams the character's number, which is the right message for something like `\x1b` or `\xff`. Quoting that byte raw in a message would make the failure harder to read. The loop that splits the report into lines also stays, since it answers a different question and is not a repeated check.

Lifetimes need a moment of care, because a `Fleet` keeps the addresses of its machines and skipped files. `PageOf` takes the fleet by reference, copies it into the input and returns a finished string, so nothing from the call survives except the text. In the test of greyed verdicts the fleet can therefore be a temporary passed straight to `PageOf`, while `machines` and `skipped` remain named variables of the test, as `MakeFleet` requires.

The page itself cannot change through this. `FleetPageInput` gives its program, version and time default values, the tests leave them alone today, and `PageOf` leaves them alone too. The comparison of the measured and unmeasured sets still compares two complete pages, now as `PageOf(with)` against `PageOf(without)`.

I see no need for a separate test of the helpers. `Holds` is a single `find`, and the existing tests use it both ways, with pieces that must be present and pieces that must be absent. A helper that always gave the same answer would therefore fail at least one of them. What remains to check is that the file compiles without leftover uses of the old `input` variables and that the same tests pass as before.

@@ -68,6 +68,21 @@
         ++count;
     }
     return count;
+}
+
+// Whether `text` holds `what`; a failed check shows both, whichever was expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// The page of `fleet`, the rest of its input as it is by default.
+std::string PageOf(const Fleet& fleet) {
+    FleetPageInput input;
+    input.fleet = fleet;
+    return FleetPage(input);
 }
 
 std::string FleetJson(const Fleet& fleet) {
@@ -157,19 +172,16 @@
 
     const std::string report = FleetReport(fleet);
     EXPECT_EQ(Count(report, "n/a: no measurements (a .kvr file keeps none)"), 1u) << report;
-    EXPECT_NE(report.find("\n  lone: n/a: no measurements (a .kvr file keeps none)\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n  other: index 50.0 ["), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "\n  lone: n/a: no measurements (a .kvr file keeps none)\n"));
+    EXPECT_TRUE(Holds(report, "\n  other: index 50.0 ["));
     const statistics::Ratio& ratio = fleet.verdicts[1].tests[0].difference.ratio;
-    EXPECT_NE(report.find("\n    Dhrystone    0.500  " + RatioIntervalText(ratio.low, ratio.high) + "    p 0.008   slower\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(report, "\n    Dhrystone    0.500  " + RatioIntervalText(ratio.low, ratio.high) +
+                                  "    p 0.008   slower\n"));
     const std::string csv = FleetCsv(fleet);
     EXPECT_EQ(Count(csv, "n/a: no measurements (a .kvr file keeps none)"), 1u) << csv;
     const std::string json = FleetJson(fleet);
     EXPECT_EQ(Count(json, "\"notApplicable\": \"n/a: no measurements (a .kvr file keeps none)\""), 1u) << json;
-    FleetPageInput input;
-    input.fleet = fleet;
-    EXPECT_EQ(Count(FleetPage(input), "n/a: no measurements (a .kvr file keeps none)"), 1u);
+    EXPECT_EQ(Count(PageOf(fleet), "n/a: no measurements (a .kvr file keeps none)"), 1u);
 
     // The baseline from a .kvr: nothing is compared, and the set is told once.
     const Fleet unmeasuredBase = MakeFleet(machines, skipped, 2);
@@ -177,9 +189,8 @@
     const std::string baseReport = FleetReport(unmeasuredBase);
     const std::string reason = "n/a: the baseline has no measurements (a .kvr file keeps none)";
     EXPECT_EQ(Count(baseReport, reason), 1u) << baseReport;
-    EXPECT_EQ(baseReport.find("index 50.0 ["), std::string::npos) << baseReport;
-    input.fleet = unmeasuredBase;
-    EXPECT_EQ(Count(FleetPage(input), reason), 1u);
+    EXPECT_FALSE(Holds(baseReport, "index 50.0 ["));
+    EXPECT_EQ(Count(PageOf(unmeasuredBase), reason), 1u);
     EXPECT_EQ(Count(FleetCsv(unmeasuredBase), reason), 3u);  // in each other machine's row
 }
 
@@ -204,11 +215,7 @@
     EXPECT_EQ(FleetReport(with), FleetReport(without));
     EXPECT_EQ(FleetCsv(with), FleetCsv(without));
     EXPECT_EQ(FleetJson(with), FleetJson(without));
-    FleetPageInput withPage;
-    withPage.fleet = with;
-    FleetPageInput withoutPage;
-    withoutPage.fleet = without;
-    EXPECT_EQ(FleetPage(withPage), FleetPage(withoutPage));
+    EXPECT_EQ(PageOf(with), PageOf(without));
 }
 
 // Runs of one label at several times: the latest against the latest run of
@@ -268,17 +275,13 @@
     const std::string interval = RatioIntervalText(ratio.low, ratio.high);
     EXPECT_LT(ratio.low, 0.9);
     EXPECT_GT(ratio.high, 0.9);
-    EXPECT_NE(report.find("\nRegressions: a machine's latest run slower than its run before, by the verdict:\n"
-                          "  web (2): 2026-12-15T00:00:00Z against 2026-12-08T00:00:00Z\n"
-                          "    Dhrystone    0.900  " + interval + "    p 0.008\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\n  mail (3): 2026-12-08T00:00:00Z against 2026-12-01T00:00:00Z\n"
-                          "    ! its latest run found the machine noisy (its note above): the cause may be that\n"
-                          "    Dhrystone    0.900  " + interval + "    p 0.008\n"
-                          "    Whetstone    0.900  "),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(report, "\nRegressions: a machine's latest run slower than its run before, by the verdict:\n"
+                              "  web (2): 2026-12-15T00:00:00Z against 2026-12-08T00:00:00Z\n"
+                              "    Dhrystone    0.900  " + interval + "    p 0.008\n"));
+    EXPECT_TRUE(Holds(report, "\n  mail (3): 2026-12-08T00:00:00Z against 2026-12-01T00:00:00Z\n"
+                              "    ! its latest run found the machine noisy (its note above): the cause may be that\n"
+                              "    Dhrystone    0.900  " + interval + "    p 0.008\n"
+                              "    Whetstone    0.900  "));
     EXPECT_EQ(Count(report, " against 2026-"), 2u) << report;
     for (const std::string& line : [&] {
              std::vector<std::string> lines;
@@ -290,25 +293,18 @@
         EXPECT_LE(line.size(), 132u) << line;
     }
     const std::string csv = FleetCsv(fleet);
-    EXPECT_NE(csv.find(",regression against,regression\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",2026-12-08T00:00:00Z,\"Dhrystone 0.900 " + interval + "\"\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",2026-12-01T00:00:00Z,\"Dhrystone 0.900 " + interval + "; Whetstone 0.900 ["),
-              std::string::npos)
-        << csv;
+    EXPECT_TRUE(Holds(csv, ",regression against,regression\r\n"));
+    EXPECT_TRUE(Holds(csv, ",2026-12-08T00:00:00Z,\"Dhrystone 0.900 " + interval + "\"\r\n"));
+    EXPECT_TRUE(Holds(csv, ",2026-12-01T00:00:00Z,\"Dhrystone 0.900 " + interval + "; Whetstone 0.900 ["));
     const std::string json = FleetJson(fleet);
-    EXPECT_NE(json.find("\"regression\": {\n        \"against\": \"2026-12-08T00:00:00Z\",\n        \"againstLabel\": "
-                        "\"web (3)\",\n        \"slower\": [\n          {\"code\": \"d\", \"ratio\": 0.9000, "),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Holds(json, "\"regression\": {\n        \"against\": \"2026-12-08T00:00:00Z\",\n"
+                            "        \"againstLabel\": \"web (3)\",\n        \"slower\": [\n"
+                            "          {\"code\": \"d\", \"ratio\": 0.9000, "));
     EXPECT_EQ(Count(json, "\"regression\": {"), 2u);
-    FleetPageInput input;
-    input.fleet = fleet;
-    const std::string page = FleetPage(input);
+    const std::string page = PageOf(fleet);
     EXPECT_EQ(Count(page, "<span class=\"mark\">slower</span>"), 2u) << page;
-    EXPECT_NE(page.find("the latest run is slower than the run of 2026-12-08T00:00:00Z on Dhrystone 0.900 " +
-                        interval + " (ratio"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Holds(page, "the latest run is slower than the run of 2026-12-08T00:00:00Z on Dhrystone 0.900 " +
+                                interval + " (ratio"));
 }
 
 // A run time is any text a file gives: in the report's regression it shows
@@ -323,12 +319,11 @@
     LabelMachines(machines);
     const std::vector<SkippedFile> skipped;
     const std::string report = FleetReport(MakeFleet(machines, skipped, 0));
-    EXPECT_NE(report.find("  a (2): 2026-12-08 ]0;x  end against 2026-12-01 [2J  forged  ?\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(Holds(report, "  a (2): 2026-12-08 ]0;x  end against 2026-12-01 [2J  forged  ?\n"));
     for (const char control : {'\x1b', '\r', '\x01', '\x07', '\x7f', '\t', '\xff'}) {
         EXPECT_EQ(report.find(control), std::string::npos) << static_cast<int>(control);
     }
-    EXPECT_EQ(report.find("\nforged"), std::string::npos) << report;
+    EXPECT_FALSE(Holds(report, "\nforged"));
 }
 
 // The page greys a "~" and shows the interval under each ratio.
@@ -339,14 +334,12 @@
     };
     LabelMachines(machines);
     const std::vector<SkippedFile> skipped;
-    FleetPageInput input;
-    input.fleet = MakeFleet(machines, skipped, 0);
-    const std::string page = FleetPage(input);
-    EXPECT_NE(page.find("<td>1.100<span class=\"note\">[1.0"), std::string::npos) << page;
-    EXPECT_NE(page.find("</span>faster</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<td class=\"same\">1.002<span class=\"note\">["), std::string::npos) << page;
-    EXPECT_NE(page.find("</span>~</td>"), std::string::npos) << page;
-    EXPECT_NE(page.find(".verdicts td.same"), std::string::npos);
+    const std::string page = PageOf(MakeFleet(machines, skipped, 0));
+    EXPECT_TRUE(Holds(page, "<td>1.100<span class=\"note\">[1.0"));
+    EXPECT_TRUE(Holds(page, "</span>faster</td>"));
+    EXPECT_TRUE(Holds(page, "<td class=\"same\">1.002<span class=\"note\">["));
+    EXPECT_TRUE(Holds(page, "</span>~</td>"));
+    EXPECT_TRUE(Holds(page, ".verdicts td.same"));
 }
 
 }  // namespace verdicts
